The PCX decoder handles short runs and short literal stretches one code at a time, and pays for a general-purpose, variable-length copy or fill each time. It also falls back to byte-by-byte decoding earlier than it has to, both near the end of a data block and near the end of the picture. On 64-bit ARM, the search for count bytes uses no vector instructions. Please make decoding cheaper in these three respects, since nearly all the work is in these small steps. The decoded pixels, the pixel counts and the untouched pixels after the last decoded one must stay exactly as they are.

decodeWide finds the count bytes of a 64-byte window as a bit mask and then walks that mask. For each count byte it copies the literals in front of it with std::memcpy and fills the run with std::memset. Both lengths are only known at run time, so each is probably a real library call, preceded by the library's own dispatch on the length. The literal stretch inside a window is at most 64 bytes, and the run at most 63, because kCountBits is 0x3F. With lengths that small, the call overhead probably outweighs the storing itself.

The comment above the function describes something else. It says that literals are copied and runs filled 64 bytes at once, and that the cursor then advances by what was meant. The loop does not do that: its own inner comment says that it writes exactly what the code means and not a byte more. The inner comment is the one to trust, because the pixels after the last one decoded must keep what the destination held.

That contradiction has a practical consequence. kRoom is 128, described as room for a literal copy and a run store, and it guards both the input and the output. Such a reserve makes sense for full-width stores that overshoot, but these stores do not overshoot. The reserve therefore hands work to the byte loop in pcxDecodeBlock without any need.

On the input side, I can work out what a window really reads. highBytes reads the 64 bytes from in, and the loop reads in[at] and in[at + 1] with at no greater than 63. The furthest byte touched is therefore in[64], so 65 bytes are enough. Today the loop asks for 128, which leaves up to 127 bytes to the byte loop. With the condition inEnd - in > kWindow, at most 64 bytes are left over because the input ran short.

On the output side, the exact need of one step is literals + run. I compute both before writing anything and compare their sum with end - out. If they do not fit, the function returns in + taken, which is still a code byte, and neither the literals nor the run have been written. The byte loop then writes the literals that fit and cuts the run at the last pixel, as it does today. The rest of a window after its last run gets the same treatment, with its real length in place of kWindow.

The obvious way to get rid of the variable-length calls is to do what the old comment says and always store 64 bytes. I reject that because it would overwrite pixels that must survive. It would need either a save and restore of whatever lies behind the cursor, or a special case for the last codes of the data. When the destination is vgaScreen, the surplus bytes could also show up on the screen for a moment.

Instead I use two overlapping stores of a constant size. For a length n between N and 2 * N, one store covers the first N bytes and the other the last N, so together they cover exactly n bytes. With N at 32, 16, 8 and 4, this handles 4 to 64. Lengths 1 to 3 are handled by writing positions 0, n / 2 and n - 1, and length 0 writes nothing. Some pixels are written twice, but with the same value both times. A constant-size std::memcpy or std::memset is normally expanded inline, so I need no intrinsics for this part and it serves every platform.

Take a window that starts with C5 07 01 02 03 C3 09. Today this costs a copy of zero bytes, a fill of 5, a copy of 3 and a fill of 3, all with variable lengths. Under the new lines the run of 5 becomes two 4-byte stores at pixels 0 and 1, the three literals are three byte stores, and the run of 3 is three byte stores as well. In both cases the output is five pixels of 07, then 01 02 03, then three pixels of 09, which makes 11 pixels.

For the reserve, take 100 input bytes of 01 with plenty of room in the picture. Today 100 is below 128, so the window loop never starts and the byte loop runs 100 times. With the new condition the first 64 bytes go through as one window and 36 are left for the byte loop. The result is the same 100 pixels of 01. Similarly, with 100 pixels still to write and the code C5 07 next, the present loop gives up because 100 is below kRoom, while the new one sees that 5 pixels fit and carries on.

The boundary that deserves most care is a count byte at position 63. If exactly 65 bytes remain, the run value is in[64], taken becomes 65 and in lands on inEnd, which is correct. If only 64 remain, the window loop must not run, because the run value belongs to the next block. The strict comparison ensures that, and the byte loop then records pendingCount as before.

A full picture needs a second look, since the old check returned as soon as room fell below 128. Now a code with a zero count and no literals in front of it still fits when end equals out, so the loop may step over such codes. They write nothing, and each window advances in by 64 or 65 or leaves the loop, so it always terminates. The byte loop is conditioned on out < end, so it does not set pendingCount in that state either. Neither the pixels nor the count returned by pcxDecode can change.

For the mask, only builds with __SSE2__ have a vector version, and all others use the multiply that gathers eight bytes at a time. On 64-bit ARM I compare 16 bytes with 0xC0, keep one distinct bit per byte within each group of eight, and add neighbours pairwise three times. This leaves 64 bits with bit i standing for byte i, the same contract that countBytes relies on. I restrict it to __aarch64__ because the 128-bit vpaddq_u8 is not available on 32-bit ARM, where the portable loop stays in use.

The two fills in pcxDecodeBlock, for a pending run and for a run in the byte loop, are also at most 63 long after the cut to end - out. They can use the same short fill, so that runs are written in one way throughout. Literals in that loop stay single-byte stores, because at most 64 bytes reach it for lack of input.

Tests should pin equality with a plain byte-by-byte decoder, which the fuzz test already checks for the pixel count. Useful cases are every run length from 0 to 63, every literal length from 0 to 64, and inputs of 64, 65, 127 and 128 bytes with a count byte at position 63. A picture that ends at each distance inside a window matters too, with guard bytes behind the last decoded pixel. Feeding the same data in blocks of different sizes must give identical output. The ARM branch needs these same cases run on such a machine, and the existing benchmark is the place to find out how much is gained.

@@ -10,6 +10,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "base/file.h"
@@ -36,6 +38,56 @@
 constexpr std::uint8_t kCountBits = 0x3F;   // xx111111
 
 // ---- Decoding ----
+
+// Writes the first N and the last N of n pixels, for N <= n <= 2 * N: the two
+// stores overlap in the middle and together cover the n pixels exactly. N is a
+// constant, so that the compiler can do without a library call.
+template <std::ptrdiff_t N>
+void copyEnds(std::uint8_t* out, const std::uint8_t* in, std::ptrdiff_t n) {
+  std::memcpy(out, in, N);
+  std::memcpy(out + n - N, in + n - N, N);
+}
+
+template <std::ptrdiff_t N>
+void fillEnds(std::uint8_t* out, std::uint8_t value, std::ptrdiff_t n) {
+  std::memset(out, value, N);
+  std::memset(out + n - N, value, N);
+}
+
+// Copies n bytes, 0 <= n <= 64, and touches no byte beyond them.
+void copyShort(std::uint8_t* out, const std::uint8_t* in, std::ptrdiff_t n) {
+  if (n >= 32) {
+    copyEnds<32>(out, in, n);
+  } else if (n >= 16) {
+    copyEnds<16>(out, in, n);
+  } else if (n >= 8) {
+    copyEnds<8>(out, in, n);
+  } else if (n >= 4) {
+    copyEnds<4>(out, in, n);
+  } else if (n > 0) {
+    // First, middle and last: all there is of one to three bytes.
+    out[0] = in[0];
+    out[n / 2] = in[n / 2];
+    out[n - 1] = in[n - 1];
+  }
+}
+
+// Sets n bytes to `value`, 0 <= n <= 64, and touches no byte beyond them.
+void fillShort(std::uint8_t* out, std::uint8_t value, std::ptrdiff_t n) {
+  if (n >= 32) {
+    fillEnds<32>(out, value, n);
+  } else if (n >= 16) {
+    fillEnds<16>(out, value, n);
+  } else if (n >= 8) {
+    fillEnds<8>(out, value, n);
+  } else if (n >= 4) {
+    fillEnds<4>(out, value, n);
+  } else if (n > 0) {
+    out[0] = value;
+    out[n / 2] = value;
+    out[n - 1] = value;
+  }
+}
 
 // Bit i is set where byte i of the 64 at `p` is a count-byte pattern (0xC0..0xFF).
 std::uint64_t highBytes(const std::uint8_t* p) {
@@ -48,6 +100,17 @@
     mask |= static_cast<std::uint64_t>(static_cast<std::uint16_t>(_mm_movemask_epi8(high)))
             << (16 * k);
   }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  // Each high byte keeps the one bit of its place among eight; three rounds of
+  // pairwise sums then gather every eight bytes into one.
+  const uint8x16_t countMin = vdupq_n_u8(0xC0);
+  const uint8x16_t place = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201u));
+  uint8x16_t part[4];
+  for (int k = 0; k < 4; ++k) {
+    part[k] = vandq_u8(vcgeq_u8(vld1q_u8(p + 16 * k), countMin), place);
+  }
+  const uint8x16_t sums = vpaddq_u8(vpaddq_u8(part[0], part[1]), vpaddq_u8(part[2], part[3]));
+  mask = vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(sums, sums)), 0);
 #else
   for (int k = 0; k < 8; ++k) {
     std::uint64_t w;
@@ -72,42 +135,43 @@
   return (high & ~cleared & ~kEven) | (high & cleared & kEven);
 }
 
-// Decodes 64 input bytes at a time while the input holds 128 more and the
-// picture has room for the whole stores: literal stretches are copied and runs
-// filled 64 bytes at once, then the cursor advances by what was meant. Returns
-// where the input stopped, always on a code byte.
+// Decodes 64 input bytes at a time while the input holds them and one more: a
+// count byte at the window's end has its run value right behind the window.
+// Stores are exact, so the picture needs room only for what the next codes
+// mean; where that is missing, they are left to the caller. Returns where the
+// input stopped, always on a code byte.
 const std::uint8_t* decodeWide(const std::uint8_t* in, const std::uint8_t* inEnd,
                                std::uint8_t*& outRef, const std::uint8_t* end) {
   constexpr std::ptrdiff_t kWindow = 64;
-  constexpr std::ptrdiff_t kRoom = 2 * kWindow;  // a literal copy and a run store
   std::uint8_t* out = outRef;
-  while (inEnd - in >= kRoom) {
+  while (inEnd - in > kWindow) {
     std::uint64_t counts = countBytes(highBytes(in));
     std::ptrdiff_t taken = 0;  // bytes of this window decoded so far
     while (counts != 0) {
-      if (end - out < kRoom) {
+      const int at = std::countr_zero(counts);
+      const std::ptrdiff_t literals = at - taken;
+      const int run = in[at] & kCountBits;
+      if (end - out < literals + run) {
         outRef = out;
         return in + taken;
       }
-      const int at = std::countr_zero(counts);
       counts &= counts - 1;
       // Exactly what the code means and not a byte more: pixels beyond the
       // last one decoded must keep what the destination held.
-      const std::ptrdiff_t literals = at - taken;
-      std::memcpy(out, in + taken, literals);
+      copyShort(out, in + taken, literals);
       out += literals;
-      const int run = in[at] & kCountBits;
-      std::memset(out, in[at + 1], run);
+      fillShort(out, in[at + 1], run);
       out += run;
       taken = at + 2;
     }
     if (taken < kWindow) {
-      if (end - out < kWindow) {
+      const std::ptrdiff_t rest = kWindow - taken;  // literals to the window's end
+      if (end - out < rest) {
         in += taken;
         break;
       }
-      std::memcpy(out, in + taken, kWindow - taken);
-      out += kWindow - taken;
+      copyShort(out, in + taken, rest);
+      out += rest;
       taken = kWindow;
     }
     in += taken;
@@ -147,7 +211,7 @@
   std::uint8_t* const end = decoder.end;
   if (decoder.pendingCount >= 0 && in < inEnd && out < end) {
     const auto n = std::min<std::ptrdiff_t>(decoder.pendingCount, end - out);
-    std::memset(out, *in++, n);
+    fillShort(out, *in++, n);
     out += n;
     decoder.pendingCount = -1;
   }
@@ -164,7 +228,7 @@
     }
     // A run that reaches past the last pixel is cut there.
     const auto n = std::min<std::ptrdiff_t>(code & kCountBits, end - out);
-    std::memset(out, *in++, n);
+    fillShort(out, *in++, n);
     out += n;
   }
   decoder.out = out;
